The terminal test for refused lines picks its cases by name, but a listed name that matches no case is passed over in silence and the test still succeeds. A listed name without a case should fail the test and be named, so that renaming a case cannot quietly lose its terminal coverage.

The terminal test holds a vector of names, `typed`, and walks over everything `refused_cases()` returns, skipping each case whose name `std::find` does not locate in that vector. The comparison therefore runs in one direction only: it asks whether a case is in the list, never whether a list entry has a case. The two sides are tied together by plain strings, so rewording a case's `name` without touching `typed` makes the loop `continue` past it. If no name matched at all, the body would never run and the test would still pass.

I turn the loop round: it goes over `typed` and looks up each case by name through a small helper, `refused_case`, which throws `std::runtime_error` with the name when no case has it. GoogleTest reports the exception as a failure, and `test::replace_first` in the test support already throws in the same way when its text is missing. Counting the cases that ran and comparing with `typed.size()` would also expose the loss, but it would not say which name is stale. A flag inside `Refused` would remove the strings, at the price of touching many entries of the table for a small gain.

Take the entry "a misspelt option". While a case bears that name, both forms run it with the same `c`. Suppose the case were renamed to "an option misspelt": the present loop finds that new name nowhere in `typed`, skips the case, and the test passes with one case fewer. With the lookup, the test stops with "no refused case is named: a misspelt option".

The throw ends the test at the first stale name, so later names do not run until the list is mended; that is acceptable, because the list itself is wrong at that point. Case names have to stay unique, since the lookup takes the first match. `name` is a `const char*`, so the helper compares it with a `std::string`, which compares the text and not the pointers. `<algorithm>` is still needed for `std::find_if`, and `<stdexcept>` joins the includes. No separate test is needed, because the terminal test now checks its own list each time it runs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,15 @@
     return kCases;
 }
 
+// The refused case called NAME; throws when there is none, so that a test which picks its cases
+// by name cannot lose one unnoticed.
+const Refused& refused_case(const std::string& name) {
+    const std::vector<Refused>& cases = refused_cases();
+    const auto at = std::find_if(cases.begin(), cases.end(), [&name](const Refused& c) { return c.name == name; });
+    if (at == cases.end()) throw std::runtime_error("no refused case is named: " + name);
+    return *at;
+}
+
 TEST(BostraFlowPostprocessor, ARefusedLineNamesItsPlaceAndFailsTheRun) {
     for (const test::Program& p : test::bostra_and_quenby()) {
         for (const Refused& c : refused_cases()) {
@@ -213,8 +223,8 @@
                                             "a value more after ICASE", "a misspelt option",
                                             "a command the menu does not know", "a profile that does not exist"};
     for (const test::Program& p : test::bostra_and_quenby()) {
-        for (const Refused& c : refused_cases()) {
-            if (std::find(typed.begin(), typed.end(), c.name) == typed.end()) continue;
+        for (const std::string& name : typed) {
+            const Refused& c = refused_case(name);
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
             test::TempDir dir;
             post_deck(p, "@\n");
